The test for the ".." entry is written out five times across the listing model and its sort, and two sort rules each repeat the choice between left and right row. State each once, so the rules stay consistent; sorting and editing must behave as now.

The comparison of a name with ".." stands once in `flags`, where it keeps that entry from being editable, and four times in `lessThan`, where it keeps the entry on top. `lessThan` also has two rules that hold in both sort directions, ".." first and folders before files, and each spells out `ascending ? ... : ...` with the same question asked of `a` and then of `b`. A slip in one half of such a line would break only one sort direction, which is easy to miss in review.

I want a file-local `isParentFolder` for the name test, and in `lessThan` a reference `upper` to the entry that a true answer places above the other. That is `a` when ascending and `b` when descending, because the proxy swaps the rows for a descending sort. Each rule then asks one question of `upper`. Keeping the `ascending` flag and only wrapping the name test would leave the doubled ternaries, which are the harder part to read. The helper stays in this source file because nothing outside needs it, so the class interface is untouched.

Take a descending sort by name with ".." as `left` and "Games" as `right`. Today the function evaluates `b.name == ".."` and returns false; with `upper` bound to `b`, `isParentFolder(upper)` is false too. Ascending with the same rows, both forms return true. For a folder `a` and a file `b`, ascending gives true and descending gives false, before and after.

Both operands of the conditional are `const FtpListEntry` lvalues, so `upper` binds directly to one of them and no entry is copied. The folder rule still runs only when `a.isFolder != b.isFolder`, so `upper.isFolder` decides it fully. A test should pin down that ".." is the first row in both directions for every column, that folders precede files in both directions by name and type, and that the name cell of ".." is not editable.

@@ -15,6 +15,12 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMimeDatabase>
+
+// Whether the entry is "..", which leads to the parent folder and is no item of the folder shown.
+static bool isParentFolder(const FtpListEntry& entry)
+{
+    return entry.name == QLatin1String("..");
+}
 
 FtpListingModel::FtpListingModel(FtpBrowser* browser, QObject* parent)
     : QAbstractTableModel(parent), m_browser(browser)
@@ -115,7 +121,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // A rename needs the connection: no editor opens while it is busy.
     if (index.isValid() && index.column() == Name &&
-        entry(index.row()).name != QLatin1String("..") && !m_browser->connection().isBusy())
+        !isParentFolder(entry(index.row())) && !m_browser->connection().isBusy())
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -170,18 +176,18 @@
     const FtpListEntry& a = model->entry(left.row());
     const FtpListEntry& b = model->entry(right.row());
     // For a descending sort the proxy calls lessThan with the two rows swapped. Rules that must
-    // hold in both directions therefore answer for the left row when ascending and for the right
-    // row when descending.
-    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    // hold in both directions therefore ask about the entry that a true answer places above the
+    // other: the left one when ascending, the right one when descending.
+    const FtpListEntry& upper = sortOrder() == Qt::AscendingOrder ? a : b;
     // ".." stays on top, whichever way the list is sorted.
-    if (a.name == QLatin1String("..") || b.name == QLatin1String(".."))
-        return ascending ? a.name == QLatin1String("..") : b.name == QLatin1String("..");
+    if (isParentFolder(a) || isParentFolder(b))
+        return isParentFolder(upper);
     const int column = sortColumn();
     // By name or type, folders come before files in both directions. By size or date they are
     // mixed in with the files.
     if ((column == FtpListingModel::Name || column == FtpListingModel::Type) &&
         a.isFolder != b.isFolder)
-        return ascending ? a.isFolder : b.isFolder;
+        return upper.isFolder;
     switch (column) {
     case FtpListingModel::Size:
         return a.size < b.size;
